Some coded-lookup tests can pass without the behaviour they describe. A pick in completing mode succeeds even if the button never put the list on screen, and timers from a modal pick can outlive it. Escape is tried without checking that typing changed the editor, and the item registered for a row the grid lacks is never looked at again. Plain cells are compared after only one kind of host write and picked from only in completing mode. Make these checks fail when the behaviour is missing, keep every existing expectation, and leave the control unchanged.

The weakest point is the pick helper. Its comment says that it returns the texts the list showed, but it reads the items of the QListWidget without asking whether the popup is on screen. When AutoComplete is True, it clicks the button and then calls choose directly, whatever the click did.

That matters because frmList keeps its items while the form is hidden; the editor completes from them in that state. So a button that opens nothing still leaves a filled list, and QTest::keyClick sends Return straight to the widget, which probably picks the item even when the popup is hidden. The helper therefore cannot tell a working button from a dead one in completing mode.

Take pick(1) on cell (1, 2) with AutoComplete True, and suppose the click opens no list. Today listed becomes Roma and Rovigo, row 1 is made current, and the returned value equals the expected QStringList. With a visibility test inside choose, the same situation records a failure and returns an empty list, so the comparison fails as well. When the list does open, the returned texts are the same as today.

The modal branch has a different problem. It starts two single-shot timers whose context objects are the list widget and the popup, so both timers live on after pick returns. If the click opens no modal loop, the pending choice runs at some later moment, in the middle of whatever the test does next. The 5000 ms guard also stays armed after a successful pick.

Suppose one modal pick ends at once and another one in the same test opens 4900 ms after the first guard was set. That first guard would close the second list 100 ms later, and the failure would point at the wrong pick. The tests are probably too quick for this to happen now, but a debugger or a slow machine can stretch the time. I want the guard to belong to its own pick.

Local QTimer objects solve both halves of this. They are destroyed when pick returns, and a destroyed timer delivers nothing. A cancel flag checked in each lambda would also work, but it needs state that outlives the call, which is the very thing I want to remove. Once no callback can run after the return, the listed member has no reason to exist either: a local list captured by reference is safe, provided it is declared before the timers.

The guard should also speak up. At present it closes a stuck list silently, and the reader has to work back from a later mismatch in the editor text. An ADD_FAILURE before unload states the actual cause, and the test still does not hang. After the pick I also want the popup to be gone, because a list left open is not a finished pick. QTRY_EXPECT_TRUE suits that check: it returns immediately if the popup is already hidden and tolerates a close that takes a round of events.

The Escape check has a similar hole. The test types x, presses Escape and expects Rovigo, but Rovigo is also what the editor held before the typing. If the key were dropped, the check would still pass. I only need to know that the text differs from Rovigo after the x. I do not want to fix whether typing replaces the text or adds to it, since that depends on the caret and the selection, and this test is not about either. An inequality says exactly enough.

The same test then presses Down twice, so that the cell in row 3, where the host wrote the label Roma raw, is entered and left untouched. Nothing confirms that the walk goes there. If the first Down stayed on row 2, the final value Roma|Roma would still hold, because the host wrote it. Checking that Row is 3 and then 4, with the editor showing Roma in between, ties the result to a real visit. The editor may be filled slightly after the move, so I use the waiting comparison for its text and a plain one for the row.

In the host-write test, the comment promises that an item for a row the grid does not have yet is kept for it, yet no line ever looks at that row. The item goes to row kRows + 5, which is 17, while the grid has 14 rows after the two AddItem calls. Growing the grid to kRows + 6 rows makes row 17 exist, and writing VE there must then give Venezia|VE. If the registration were discarded, the cell would read VE|VE. This relies on SetRows keeping registrations when it grows the grid, which is probably so, because the fixture already registers items for rows that AddItem brings in later.

The test's name says that labels appear only in coded cells, but the plain column is compared for the AddItem at row 4 alone. TextMatrix and TextArray write only column 1. If each of them also writes MI to column 2, one comparison inside the loop covers all four kinds of write, with MI|MI expected each time. The existing comparison for row 4 is then the last pass of the loop, so it is not lost. For TextArray the plain cell in row 3 has index 3 * 3 + 2.

Text deserves the same contrast. Writing RM to cell (5, 1) shows Roma in the editor and leaves Roma|RM. Writing RM to cell (5, 2), whose items are plain, should leave RM in the editor and RM|RM after moving away. A translation applied to every cell with a lookup list would get through the coded half and fail here.

The plain-cell test picks only with AutoComplete True, so the modal list is never used on a cell without codes. One more pick with AutoComplete False, in row 3, closes that. Item 0 should put Roma in the editor and Roma|Roma in the cell. I take a fresh row so that neither the Rovigo of row 1 nor the typed roma of row 2 can be mistaken for the result.

I considered putting the visibility checks in each test instead of in pick. For a modal list that fails, because the click returns only after the list has closed, so the state has to be read from inside the loop. Keeping the check in choose serves both modes with one line of reasoning. Nothing outside these tests has to change, and the expectations that already stand keep their values. What I still need to confirm by running the suite is that the modeless popup hides itself after Return, which the design of the list makes very likely.

@@ -47,10 +47,16 @@
     }
 
     // Opens the cell's list with its button and picks an item with Enter, a modal list from
-    // inside its own loop; returns the texts the list showed.
+    // inside its own loop; returns the texts the list showed. The list keeps its items while it
+    // is hidden, so one that is not on screen is a failure and gives no texts.
     QStringList pick(int item) {
-        listed.clear();
-        auto choose = [this, item] {
+        QStringList listed;
+        frmList *popup = parts::list(grid);
+        auto choose = [this, &listed, popup, item] {
+            if (!popup->isVisible()) {
+                ADD_FAILURE() << "the list is not on screen";
+                return;
+            }
             QListWidget *list = parts::list1(grid);
             for (int i = 0; i < list->count(); ++i) {
                 listed.append(list->item(i)->text());
@@ -58,15 +64,26 @@
             list->setCurrentRow(item);
             QTest::keyClick(list, Qt::Key_Return);
         };
+        // Both end with this pick, so that neither acts on a later one.
+        QTimer chooser;
+        QTimer watchdog;
         if (!grid.AutoComplete()) {
-            QTimer::singleShot(0, parts::list1(grid), choose);
+            chooser.setSingleShot(true);
+            QObject::connect(&chooser, &QTimer::timeout, popup, choose);
+            chooser.start(0);
             // Keeps a failing pick from hanging the test.
-            QTimer::singleShot(5000, parts::list(grid), [this] { parts::list(grid)->unload(); });
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, popup, [popup] {
+                ADD_FAILURE() << "the modal list did not close";
+                popup->unload();
+            });
+            watchdog.start(5000);
         }
         QTest::mouseClick(parts::command1(grid), Qt::LeftButton);
         if (grid.AutoComplete()) {
             choose();
         }
+        QTRY_EXPECT_TRUE(!popup->isVisible());
         return listed;
     }
 
@@ -74,8 +91,6 @@
     QString cell(qint32 row, qint32 col) {
         return grid1()->TextMatrix(row, col) + u'|' + grid2()->TextMatrix(row, col);
     }
-
-    QStringList listed;
 };
 
 } // namespace
@@ -132,10 +147,15 @@
     EXPECT_EQ(grid.Text(), QStringLiteral("RO"));
     // Escape gives back the label the cell was entered with.
     QTest::keyClicks(editor(), QStringLiteral("x"));
+    EXPECT_NE(editor()->Text(), QStringLiteral("Rovigo"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(editor()->Text(), QStringLiteral("Rovigo"));
     QTest::keyClick(editor(), Qt::Key_Down);
-    QTest::keyClick(editor(), Qt::Key_Down);
+    // The cell with the raw label is entered and left too.
+    EXPECT_EQ(grid.Row(), 3);
+    QTRY_EXPECT_EQ(editor()->Text(), QStringLiteral("Roma"));
+    QTest::keyClick(editor(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(cell(2, 1), QStringLiteral("Rovigo|RO"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("Roma|Roma"));
 }
@@ -147,8 +167,18 @@
         std::function<void(Vantrel &)> write;
         qint32 row;
     } cases[] = {
-        {"TextMatrix", [](Vantrel &v) { v.SetTextMatrix(2, 1, QStringLiteral("MI")); }, 2},
-        {"TextArray", [](Vantrel &v) { v.SetTextArray(3 * 3 + 1, QStringLiteral("MI")); }, 3},
+        {"TextMatrix",
+         [](Vantrel &v) {
+             v.SetTextMatrix(2, 1, QStringLiteral("MI"));
+             v.SetTextMatrix(2, 2, QStringLiteral("MI"));
+         },
+         2},
+        {"TextArray",
+         [](Vantrel &v) {
+             v.SetTextArray(3 * 3 + 1, QStringLiteral("MI"));
+             v.SetTextArray(3 * 3 + 2, QStringLiteral("MI"));
+         },
+         3},
         {"AddItem", [](Vantrel &v) { v.AddItem(QStringLiteral("x\tMI\tMI")); }, kRows},
         {"AddItem at 4", [](Vantrel &v) { v.AddItem(QStringLiteral("y\tMI\tMI"), 4); }, 4},
     };
@@ -156,9 +186,9 @@
         SCOPED_TRACE(c.what);
         c.write(grid);
         EXPECT_EQ(cell(c.row, 1), QStringLiteral("Milano|MI"));
-    }
-    // Column 2's plain items translate nothing.
-    EXPECT_EQ(cell(4, 2), QStringLiteral("MI|MI"));
+        // Column 2's plain items translate nothing.
+        EXPECT_EQ(cell(c.row, 2), QStringLiteral("MI|MI"));
+    }
     // An item added for a cell that already holds its code shows its label there; one for a
     // row the grid does not have yet is kept for it.
     grid.SetTextMatrix(6, 1, QStringLiteral("VE"));
@@ -166,12 +196,21 @@
     grid.AddLookUpItem(1, 6, QStringLiteral("VE"), QStringLiteral("Venezia"));
     grid.AddLookUpItem(1, kRows + 5, QStringLiteral("VE"), QStringLiteral("Venezia"));
     EXPECT_EQ(cell(6, 1), QStringLiteral("Venezia|VE"));
+    grid.SetRows(kRows + 6);
+    grid.SetTextMatrix(kRows + 5, 1, QStringLiteral("VE"));
+    EXPECT_EQ(cell(kRows + 5, 1), QStringLiteral("Venezia|VE"));
     // Text writes the current cell, whose editor then shows the label.
     at(5, 1);
     grid.SetText(QStringLiteral("RM"));
     EXPECT_EQ(editor()->Text(), QStringLiteral("Roma"));
     QTest::keyClick(editor(), Qt::Key_Up);
     EXPECT_EQ(cell(5, 1), QStringLiteral("Roma|RM"));
+    // In a plain cell the same text stays as written.
+    at(5, 2);
+    grid.SetText(QStringLiteral("RM"));
+    EXPECT_EQ(editor()->Text(), QStringLiteral("RM"));
+    QTest::keyClick(editor(), Qt::Key_Up);
+    EXPECT_EQ(cell(5, 2), QStringLiteral("RM|RM"));
 }
 
 TEST_F(CodedLookupTest, PlainLookupCellsKeepTheirTexts) {
@@ -185,4 +224,10 @@
     QTest::keyClicks(editor(), QStringLiteral("roma"));
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(cell(2, 2), QStringLiteral("roma|roma"));
-}
+    // A pick from the modal list stores the item's own text too.
+    at(3, 2);
+    EXPECT_EQ(pick(0), QStringList({"Roma", "Rovigo"}));
+    EXPECT_EQ(editor()->Text(), QStringLiteral("Roma"));
+    QTest::keyClick(editor(), Qt::Key_Down);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("Roma|Roma"));
+}
